The rules that decide which reader class serves which file extension are spread over three factories as chains of conditions. The two audio factories each repeat the pairings for WAV, AIFF and compressed songs, so a new extension or reader has to be entered twice, and forgetting one place would let a file play but never show its cover.

We want each pairing of extension and reader written once, with the order of attempts easy to read. Nothing may change for callers: the same path must get the same readers, tried in the same order and with the same metadata flag.

Today each factory builds its own list of candidates. CreateAudioFileReadObject declares a vector of AudioMaker, tests the lower-case extension against several brace lists, and pushes a maker for each match. CreateAudioFileWithAttachedPictureReadObject does the same with fewer tests, and CreateImageFileReadObject does it with image readers. Then firstThatOpens walks the vector.

The weakness is the repetition between the two audio factories. The test for "wav" that leads to CWavFileRead, the test for "aif" and "aiff" that leads to CAiffFileRead and CAifcSowtFileRead, and the isCompressed test that leads to CAExtAudioFileRead all stand in both. Only the value given to maker differs: skipMetadata in one, a literal false in the other. Someone who extends one chain and overlooks the other gets no error, just a file that opens for playback while its picture cannot be found.

A second awkwardness is that the order of attempts is important but implicit. A "wav" path must reach CBwfFileRead before CWavFileRead, and this follows only from the position of two separate if statements. The selection rules are really data, so I want to write them as data: ordered tables whose rows hold the extensions and a function that makes the reader.

Comparing the two audio chains shows a convenient property. The playback factory tries the CD reader, the BWF reader, and then exactly the sequence that the picture factory uses: WAV, AIFF, the sowt variant, compressed. So I can split the rows into two tables, kPlaybackOnlyReaders and kPictureReaders. The playback factory walks the first and then the second, while the picture factory walks only the second. The shared part exists once and no order changes.

I considered a single audio table with a column that says whether a row also serves pictures. It works, but firstThatOpens would then need another parameter that means nothing for image readers. A smaller step, a helper that pushes the four shared makers, would remove the duplication but leave the rules as conditions. The two tables cover both points with less machinery in the loop.

The empty extension needs care. Each existing list ends with L"", and the CD reader is pushed under ext.empty(), so a path without an extension is offered to every candidate of its factory. I turn that into a rule in firstThatOpens: an empty extension matches any row. The CD row then has no names at all, which means it serves extensionless paths alone, as it does now. The rule is written next to the extensions member, because a row without names would otherwise look like a mistake.

The names sit in a fixed array of kMaxExtensions, which is 4, because the compressed row is the longest with "mp3", "m4a", "mp4" and "aac". Shorter rows leave null pointers behind, so isOneOf must test for null before comparing; comparing a std::wstring with a null pointer would be undefined. A fifth name in a row does not compile, so the limit cannot be exceeded silently. I prefer this to storing an initializer_list in the row, since the lifetime of its backing array is a subtle matter for readers of the code.

For the make column a plain function pointer is sufficient. The present makers are std::function objects because they capture skipMetadata, but the flag can simply be passed when the row is used. That removes the capture, the vector and the allocations they may need on each call. It also lets the tables be constexpr, so no initialisation order is involved. Lambdas that capture nothing convert to such pointers in a constant expression from C++17 on, and callers of these factories already use if statements with an initialiser, which need that language version as well.

Each reader must still receive the same flag. makeAudio calls SetSkipMetadata before it returns the reader, so the flag is in place when OpenFile runs. The CD row keeps the negation, because that constructor asks whether CD text is wanted. The compressed row keeps passing true and ignores the flag, as both factories do now. One could argue that skipMetadata ought to matter there, but that would alter what callers receive, so I keep it and say so in a comment.

The image factory has one candidate that does not depend on the extension: CAudioFileAttachedPictureRead is tried first even for "jpg" and "png". I don't want an extra column that is true for a single row, so the factory tries this reader directly and then hands kImageReaders to firstThatOpens. The reader lives in the if statement's initialiser, so when it fails it is destroyed before a JPEG or PNG reader is made. That matches how the unique_ptr in the loop treats a failed candidate.

Take "take.bwf" with skipMetadata false. At present the extension is "bwf", the vector holds just the CBwfFileRead maker, and null is returned if that reader refuses the file. With the tables, the CD row has no names and is passed over, the BWF row matches, and no row of kPictureReaders contains "bwf", so the result is again one attempt and then null. For "song.aiff" the present vector holds CAiffFileRead and CAifcSowtFileRead; the tables give the same two, in that order.

An extensionless path such as "take" is the widest case. Now it produces six makers for playback: CD, BWF, WAV, AIFF, sowt and compressed. Under the new rule it matches both rows of the first table and all four of the second, which is the same six in the same sequence. In the picture factory it yields the four rows of kPictureReaders, equal to the four makers pushed there today. For images it gives the attached picture, then JPEG, then PNG, as before.

Ownership does not change either. A candidate still belongs to a unique_ptr inside the loop, it is released only when OpenFile answers kOpenOK, and the first table's winner is returned before the second table is touched. The guards for a null or empty path stay in the factories, ahead of any table. With the vectors gone, the functional and vector headers have no use here, while cstddef is needed for std::size_t. The opening comment and the one about lower case mention lists, so both have to speak of tables.

Tests should pin down the choice, not the tables. Useful cases are a plain WAV named "wav", which must fall through from the BWF reader to the WAV reader, the same bytes named "bwf", which must give null, and a WAV without any extension. On the image side, a PNG named "png" and one without an extension should both open. GetFormatUniqueID tells the WAV and BWF readers apart. The existing factory tests probably cover part of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Chooses readers by file extension and returns the first one that opens the path. Each audio or
- * image factory builds an ordered list of makers, then firstThatOpens creates and tries them one
+ * image factory passes ordered tables to firstThatOpens, which creates and tries the readers one
  * at a time. The order therefore decides which class wins when several could read the same file.
  * The ID3v2 factory works differently: it opens the tag once to learn its version, then picks the
  * class.
@@ -17,14 +17,13 @@
 #include "base/CFileUtil.h"
 #include "base/CTextUtil.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
-// Lower case lets "Take.WAV" match the lower-case names in the lists below.
+// Lower case lets "Take.WAV" match the lower-case names in the tables below.
 std::wstring lowerExtension (const wchar_t* path)
 {
     wchar_t ext[CFileUtil::kMaxNameLength] = {};
@@ -34,46 +33,76 @@
     return lower;
 }
 
-bool isOneOf (const std::wstring& ext, std::initializer_list<const wchar_t*> names)
+constexpr std::size_t kMaxExtensions = 4;
+
+// One row of a reader table. A table is tried from its first row to its last.
+template <typename Candidate>
+struct ReaderRow
+{
+    // Lower-case names; unused places are null. A path without an extension matches every row, so
+    // a row that has no names serves such paths alone.
+    const wchar_t* extensions[kMaxExtensions];
+    Candidate* (*make) (bool skipMetadata);
+};
+
+bool isOneOf (const std::wstring& ext, const wchar_t* const (&names)[kMaxExtensions])
 {
     for (const wchar_t* name : names)
-        if (ext == name)
+        if (name != nullptr && ext == name)
             return true;
     return false;
 }
 
 // Each candidate belongs to the unique_ptr, so one that fails to open is deleted before the next
 // is made. The winner is released to the caller, and later makers never run.
-template <typename Candidate>
-Candidate* firstThatOpens (const std::vector<std::function<Candidate*()>>& makers, const wchar_t* path)
+template <typename Candidate, std::size_t N>
+Candidate* firstThatOpens (const ReaderRow<Candidate> (&table)[N], const std::wstring& ext, const wchar_t* path,
+                           bool skipMetadata)
 {
-    for (const auto& make : makers)
+    for (const auto& row : table)
     {
-        std::unique_ptr<Candidate> candidate (make());
+        if (! ext.empty() && ! isOneOf (ext, row.extensions))
+            continue;
+        std::unique_ptr<Candidate> candidate (row.make (skipMetadata));
         if (candidate != nullptr && candidate->OpenFile (path) == kOpenOK)
             return candidate.release();
     }
     return nullptr;
 }
 
-using AudioMaker = std::function<CAudioFileReadBase*()>;
-
-// Sets the flag before the reader is handed over, so it is in place when OpenFile runs. The flag
-// is captured by value because the maker is called later.
+// Sets the flag before the reader is handed over, so it is in place when OpenFile runs.
 template <typename Reader>
-AudioMaker maker (bool skipMetadata)
+CAudioFileReadBase* makeAudio (bool skipMetadata)
 {
-    return [skipMetadata]() -> CAudioFileReadBase* {
-        auto* reader = new Reader();
-        reader->SetSkipMetadata (skipMetadata);
-        return reader;
-    };
+    auto* reader = new Reader();
+    reader->SetSkipMetadata (skipMetadata);
+    return reader;
 }
 
-bool isCompressed (const std::wstring& ext)
-{
-    return isOneOf (ext, { L"mp3", L"m4a", L"mp4", L"aac", L"" });
-}
+// Tried ahead of kPictureReaders for playback, and not at all when a picture is wanted.
+constexpr ReaderRow<CAudioFileReadBase> kPlaybackOnlyReaders[] = {
+    // A path without an extension is tried as an audio CD first. This constructor takes the
+    // opposite flag, hence the negation.
+    { {}, [] (bool skipMetadata) -> CAudioFileReadBase* { return new CAudioCDRead (! skipMetadata); } },
+    // Must come before the plain WAV reader: a "wav" file goes to CWavFileRead only if
+    // CBwfFileRead refuses it. A "bwf" file has no such fallback.
+    { { L"wav", L"bwf" }, makeAudio<CBwfFileRead> },
+};
+
+// Shared by both audio factories.
+constexpr ReaderRow<CAudioFileReadBase> kPictureReaders[] = {
+    { { L"wav" }, makeAudio<CWavFileRead> },
+    { { L"aif", L"aiff" }, makeAudio<CAiffFileRead> },
+    { { L"aif", L"aiff" }, makeAudio<CAifcSowtFileRead> },
+    // Reads its metadata whatever the flag says.
+    { { L"mp3", L"m4a", L"mp4", L"aac" }, [] (bool) -> CAudioFileReadBase* { return new CAExtAudioFileRead (true); } },
+};
+
+// Image files have no metadata to skip, so these rows ignore the flag.
+constexpr ReaderRow<CImageFileReadBase> kImageReaders[] = {
+    { { L"jpg", L"jpeg" }, [] (bool) -> CImageFileReadBase* { return new CJpegFileRead(); } },
+    { { L"png" }, [] (bool) -> CImageFileReadBase* { return new CPngFileRead(); } },
+};
 } // namespace
 
 CAudioFileReadBase* CorvalleFileUtil::CreateAudioFileReadObject (const wchar_t* path, bool skipMetadata)
@@ -81,25 +110,9 @@
     if (path == nullptr || *path == 0)
         return nullptr;
     const std::wstring ext = lowerExtension (path);
-    std::vector<AudioMaker> makers;
-    // A path without an extension is tried as an audio CD first. This constructor takes the
-    // opposite flag, hence the negation.
-    if (ext.empty())
-        makers.push_back ([skipMetadata]() -> CAudioFileReadBase* { return new CAudioCDRead (! skipMetadata); });
-    // Must come before the plain WAV reader: a "wav" file goes to CWavFileRead only if
-    // CBwfFileRead refuses it. A "bwf" file has no such fallback.
-    if (isOneOf (ext, { L"wav", L"bwf", L"" }))
-        makers.push_back (maker<CBwfFileRead> (skipMetadata));
-    if (isOneOf (ext, { L"wav", L"" }))
-        makers.push_back (maker<CWavFileRead> (skipMetadata));
-    if (isOneOf (ext, { L"aif", L"aiff", L"" }))
-    {
-        makers.push_back (maker<CAiffFileRead> (skipMetadata));
-        makers.push_back (maker<CAifcSowtFileRead> (skipMetadata));
-    }
-    if (isCompressed (ext))
-        makers.push_back ([]() -> CAudioFileReadBase* { return new CAExtAudioFileRead (true); });
-    return firstThatOpens (makers, path);
+    if (auto* reader = firstThatOpens (kPlaybackOnlyReaders, ext, path, skipMetadata))
+        return reader;
+    return firstThatOpens (kPictureReaders, ext, path, skipMetadata);
 }
 
 // Passes false to the WAV and AIFF makers, since the picture is read as part of the metadata. CD
@@ -109,17 +122,7 @@
     if (path == nullptr || *path == 0)
         return nullptr;
     const std::wstring ext = lowerExtension (path);
-    std::vector<AudioMaker> makers;
-    if (isOneOf (ext, { L"wav", L"" }))
-        makers.push_back (maker<CWavFileRead> (false));
-    if (isOneOf (ext, { L"aif", L"aiff", L"" }))
-    {
-        makers.push_back (maker<CAiffFileRead> (false));
-        makers.push_back (maker<CAifcSowtFileRead> (false));
-    }
-    if (isCompressed (ext))
-        makers.push_back ([]() -> CAudioFileReadBase* { return new CAExtAudioFileRead (true); });
-    return firstThatOpens (makers, path);
+    return firstThatOpens (kPictureReaders, ext, path, false);
 }
 
 CImageFileReadBase* CorvalleFileUtil::CreateImageFileReadObject (const wchar_t* path)
@@ -127,15 +130,11 @@
     if (path == nullptr || *path == 0)
         return nullptr;
     const std::wstring ext = lowerExtension (path);
-    std::vector<std::function<CImageFileReadBase*()>> makers;
-    // Added without looking at the extension, so a picture inside an audio file is tried first,
+    // Does not look at the extension, so a picture inside an audio file is tried first,
     // even for "jpg" and "png" paths.
-    makers.push_back ([] { return new CAudioFileAttachedPictureRead(); });
-    if (isOneOf (ext, { L"jpg", L"jpeg", L"" }))
-        makers.push_back ([] { return new CJpegFileRead(); });
-    if (isOneOf (ext, { L"png", L"" }))
-        makers.push_back ([] { return new CPngFileRead(); });
-    return firstThatOpens (makers, path);
+    if (auto attached = std::make_unique<CAudioFileAttachedPictureRead>(); attached->OpenFile (path) == kOpenOK)
+        return attached.release();
+    return firstThatOpens (kImageReaders, ext, path, false);
 }
 
 CID3v2Read* CorvalleFileUtil::CreateID3v2ReadObject (const wchar_t* path, long long tagOffset, long long tagEnd)
